The disk audio sound test says some things more than once. Waiting for the child program to end is the same polling loop written twice, once for the run time and once for the grace period after SIGTERM. The sample levels 32768 and 48768 are repeated as bare numbers in the range checks and counts, and their midpoint 40768 stands as an unrelated literal further down. A change to the poll or the expected volume must be made in several spots that can drift apart. State each of these once, with timings, return values and checks exactly as they are today.

After the fork, the parent goes through two waits. The first loop runs for `run_ms` and returns false if `waitpid` with `WNOHANG` reports the child, because the program ended by itself. The second loop starts after SIGTERM, runs for 3000 ms and returns true if the child is reported. Apart from the limit and the returned value, the two loops are identical: both step by 50 and both sleep 50000 microseconds. The step and the sleep are the same quantity in different units, so that one fact is written four times.

The duplication also hides the logic. A reader has to compare the loops to see that the same event, the child ending, means failure in the first and success in the second. The SIGKILL at the end runs only when the second loop has used up its limit, and that condition is implied by an early return inside the loop instead of being stated.

I will move the loop into a helper, `ended_within`, which takes the pid and a limit in milliseconds and returns whether the child ended and was reaped in that time. The caller then reads as a sequence: false if the child ended during the run, otherwise SIGTERM, and SIGKILL with a blocking `waitpid` if it is still there after 3000 ms. The poll step becomes one constant inside the helper, and the sleep is derived from it. The variable `st` is filled in but no branch in this code reads it, so `waitpid` can take a null status pointer.

The behaviour has to stay the same at the boundaries. Take a child that ends by itself about 120 ms into a run of 3000 ms. Today the looks at 0, 50 and 100 find it running, the look at 150 reaps it, and the result is false. With the helper, the same looks happen at the same steps, `ended_within` returns true and the caller returns false. For a child that ignores SIGTERM, both forms look 60 times, then send SIGKILL, reap the child and return true.

One subtle point is that the loop sleeps after its last look and does not look again. A child that ends during that last sleep of the grace period still gets SIGKILL, which does no harm because it has not been reaped yet and the blocking `waitpid` collects it. During the run, such a child counts as stopped by the test, not as ended by itself. A final look in the helper would change that second result, so I leave it out. The `pid < 0` check stays ahead of the first wait, so the helper never gets the result of a failed fork.

The levels are the same kind of repetition. 32768 and 48768 appear in the comment, in the two assertions and again in the two counts, while 40768.0 is passed to `crossing_intervals` with nothing to say that it is their midpoint. I will name the two levels beside `RATE` and compute the midpoint from them. Dividing their sum, 81536, by 2.0 gives exactly 40768.0, so the crossings are found at the same threshold. A sample of 48769 still fails the upper assertion, and a sample of 40768 still passes both assertions and adds to neither count.

The program's own sound state has fields with these same defaults, `level_low` and `level_high`, and I could read them from there. I prefer not to. The test runs the real program as a separate process and should state on its own what the device must receive. If it took the numbers from the program's record, a wrong default there would move the expectation along with it and pass unnoticed.

No new case is needed, since nothing observable changes. The existing checks already cover what matters here: the range of the samples, the share at each level and the measured pitch. I keep all of them with their bounds, including the share of one eighth and the minimum of 300 periods. The comment above the range check has to change as well, because the volume and the numbers it explains now belong with the named levels.

@@ -20,6 +20,10 @@
 constexpr double TOGGLE_CYCLES = 4 + 2 + TOGGLE_DELAY * 5 - 1 + 3;
 constexpr double TONE_HZ = 1017000.0 / (2 * TOGGLE_CYCLES); // 670.8 Hz
 constexpr double RATE = 44100.0;
+// The speaker swings between these sample values at the default volume of 50 %.
+constexpr int32_t LEVEL_LOW = 32768;
+constexpr int32_t LEVEL_HIGH = 48768;
+constexpr double LEVEL_MID = (LEVEL_LOW + LEVEL_HIGH) / 2.0;
 
 // A DOS-order image whose track 0 sector 0 is the boot sector: the slot-6
 // boot ROM reads it to $0800, takes byte 0 as the sector count and enters
@@ -37,6 +41,18 @@
     };
     std::copy(std::begin(boot), std::end(boot), img.begin());
     return img;
+}
+
+// Polls for the end of the child for limit_ms. Returns true once it has ended
+// and is reaped, false when it still ran at the last look.
+bool ended_within(pid_t pid, int limit_ms)
+{
+    constexpr int POLL_MS = 50;
+    for (int waited = 0; waited < limit_ms; waited += POLL_MS) {
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
+        ::usleep(POLL_MS * 1000);
+    }
+    return false;
 }
 
 // Runs the program in dir with the disk audio driver for run_ms, then stops
@@ -62,18 +78,12 @@
         ::_exit(127);
     }
     if (pid < 0) return false;
-    int st = 0;
-    for (int waited = 0; waited < run_ms; waited += 50) {
-        if (::waitpid(pid, &st, WNOHANG) == pid) return false;
-        ::usleep(50000);
+    if (ended_within(pid, run_ms)) return false;
+    ::kill(pid, SIGTERM);
+    if (!ended_within(pid, 3000)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
     }
-    ::kill(pid, SIGTERM);
-    for (int waited = 0; waited < 3000; waited += 50) {
-        if (::waitpid(pid, &st, WNOHANG) == pid) return true;
-        ::usleep(50000);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &st, 0);
     return true;
 }
 
@@ -122,13 +132,13 @@
     s.erase(s.begin(), first);
     ASSERT_GE(s.size(), 44100u) << "less than a second of sound reached the device";
 
-    // The default volume of 50 % swings between 32768 and 48768.
+    // No sample leaves the swing of the speaker; count those at either end.
     size_t low = 0, high = 0;
     for (int32_t v : s) {
-        ASSERT_GE(v, 32768);
-        ASSERT_LE(v, 48768);
-        low += v == 32768;
-        high += v == 48768;
+        ASSERT_GE(v, LEVEL_LOW);
+        ASSERT_LE(v, LEVEL_HIGH);
+        low += v == LEVEL_LOW;
+        high += v == LEVEL_HIGH;
     }
     // Start-up before the disk boots is silent, longer in a slow build.
     EXPECT_GT(low, s.size() / 8);
@@ -138,7 +148,7 @@
     // samples, and the start-up bell of the monitor comes first: the tone is
     // what most periods show. The median period finds it, the mean of the
     // periods near it measures it.
-    std::vector<double> iv = crossing_intervals(s, 40768.0);
+    std::vector<double> iv = crossing_intervals(s, LEVEL_MID);
     ASSERT_GT(iv.size(), 300u);
     std::vector<double> sorted = iv;
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
